The parchment window builders give poor answers to bad arguments. A window object without a RectTransform is dereferenced as null. A negative or NaN size for a panel, or for a widget or button placed under its top edge, is accepted silently, and so is an area whose lower left corner lies past its upper right. A button built without a handler fails on its press without saying which button it is. Each of these mistakes should raise an error that names the object by its path in the tree. Zero sizes must stay valid, and a button without a handler must still build.

These functions turn a few arguments into scene objects, and nearly every mistake a caller can make with them surfaces far from the call. `WindowPanel` calls `Stretch()` directly on the result of `GetComponent<ui::RectTransform>()`. The comment above that call says the window must already have the component, but nothing enforces it. `GetComponent` returns null when the component is missing, so a window made with plain `CreateObject` leads to undefined behaviour, most likely a crash that says nothing about which window was wrong.

The size mistakes are quieter. `Below` and `ButtonBelow` take `size` and `y` next to each other, and `y` is normally negative because offsets grow upward. A minus sign that slips into the size is therefore an easy error. Today such a size goes straight to `Place`, and the result is a rectangle of negative width or height. Nothing complains; the line or button is just missing or misplaced on the panel, and someone has to work backwards from the picture. `WindowPanel` takes a size of the same kind for its panel.

`Area` has the same weakness with its two corners. The anchors are fractions of the parent, and the code passes `min` and `max` to `SetAnchors` as they come. The existing comment uses `{0.3, 0}` to `{0.8, 1}`, which is half the parent's width. With the x values exchanged, `{0.8, 0}` to `{0.3, 1}` spans minus half the width, and that too is accepted without a word.

`PressButton` hands `onClick` to the button's event whatever it contains. An empty `std::function` is stored happily and throws `std::bad_function_call` only when it is called, which is when the player presses the button. That exception carries no name, and by then the code that built the button is no longer on the call stack.

All of these are programming mistakes, not conditions a running game should recover from, so I throw standard exceptions: `std::invalid_argument` for bad arguments, and `std::logic_error` for the press that has nothing to do. Returning null would not help, because callers use the returned pointer at once, for instance by asking an area for its `transform()`, and the failure would only move one line further. An `assert` would disappear in builds that define `NDEBUG`, and its text could not contain the object's name.

The name in the message matters more than the exception type. Every window has an object called "Panel", and "Close" is the usual name of its close button, so a bare name identifies nothing. `PathOf` walks the parents up to the root and joins the names with slashes, which is the same form of path that `Engine::Find` accepts. For an object that does not exist yet, `PathUnder` adds its intended name to the parent's path.

Take `Below` with the name "Time" and the size `{700, -60}`, on a panel whose path is "Lives/Panel". Today the call creates the object, gives it a height of -60 and returns it. With the check, it throws `LivesLook: "Lives/Panel/Time" cannot have the size {700, -60}`, and no object is created. A size of `{700, 60}` passes and reaches `Place` unchanged.

The checks run before their function touches the tree. In `ButtonBelow` the size is checked ahead of `PressButton`, since otherwise a rejected call would leave an unplaced button behind. In `WindowPanel` both checks come before `Stretch()` and before the clips are added, so a rejected window object keeps the state it arrived in. `BuildWindow` makes the window's object itself before it calls `WindowPanel`, so that object does remain after a throw; that is acceptable for a mistake that has to be fixed in code.

I considered letting `WindowPanel` add the missing `RectTransform` itself. That would hide the mistake, because the existing comment expects the object to be made the way `Widget` makes it, and a window built otherwise probably has other things wrong as well. The message therefore names the window and points to `Widget`, so the contract stays as it is and only its violation becomes readable.

The limits are deliberately loose. A zero size stays valid, because an empty rectangle can serve as a point from which children hang, and equal corners in `Area` are allowed for the same reason. Fractions outside 0 to 1 also pass, since an area may reach beyond its parent on purpose. The conditions are written as a negated "is in order" test, so a NaN, which fails every ordered comparison, is rejected too. The areas I know of in the program, such as `{0.06f, 0.05f}` to `{0.94f, 0.88f}`, are in order and unaffected.

For the missing handler I choose not to throw while the button is being built. Building such a button works today, and a view that only shows the button's looks may rely on that. Instead, an empty `onClick` is replaced by a handler that throws `std::logic_error` with the button's path. The path is captured at build time as a string, so the handler holds no pointer into the tree. It is still added under `owner`, so it is removed along with the owner's other handlers. A press still ends in an exception, as it does now, but one that says where to look. A real handler takes the same route as before.

A test should pin down that `WindowPanel` throws for an object without a `RectTransform` and that the text contains the window's name. It should check that `Below` and `ButtonBelow` throw for a negative and for a NaN size and leave the panel's child count unchanged, while a zero size returns a widget. For `Area`, exchanged corners must throw and equal corners must pass. Finally, a button built with an empty handler should be returned normally, and invoking its `onClick()` should throw an error containing the button's path.

@@ -7,6 +7,8 @@
  */
 #include "app/lives/LivesLookParts.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/LocalizationManager.h"
@@ -30,6 +32,38 @@
 // The button is 120 wide with its middle 30 inside each edge, so 60 - 30 = 30 of it stands out
 // past the panel's top and right.
 constexpr float kCloseInset = 30.0f;
+
+// The object's place in the tree, root first, in the form Engine::Find takes. Names such as
+// "Panel" and "Close" repeat from window to window, so an error has to give the whole path.
+std::string PathOf(const engine::Transform& object) {
+    std::string path = object.gameObject().name();
+    for (const engine::Transform* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// The path of an object that is still to be made under `parent`.
+std::string PathUnder(const engine::Transform& parent, const std::string& name) {
+    return PathOf(parent) + "/" + name;
+}
+
+std::string Numbers(engine::Vector2 pair) {
+    std::ostringstream out;
+    out << "{" << pair.x << ", " << pair.y << "}";
+    return out.str();
+}
+
+// Throws for a size no rectangle can have. Zero is allowed: an empty rectangle can still be a
+// point that children hang from. Called before the object is made, so that a refused call leaves
+// nothing behind in the tree.
+void RequireSize(engine::Vector2 size, const engine::Transform& parent, const std::string& name) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(size.x >= 0.0f && size.y >= 0.0f)) {
+        throw std::invalid_argument("LivesLook: \"" + PathUnder(parent, name) +
+                                    "\" cannot have the size " + Numbers(size));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +105,13 @@
 
 ui::RectTransform* Area(engine::Engine& engine, engine::Transform& parent, const std::string& name,
                         engine::Vector2 min, engine::Vector2 max) {
+    // Corners the wrong way round would give a negative width or height. Negated as a whole, so
+    // that a NaN is refused too.
+    if (!(min.x <= max.x && min.y <= max.y)) {
+        throw std::invalid_argument("LivesLook: the area \"" + PathUnder(parent, name) +
+                                    "\" has its lower left corner " + Numbers(min) +
+                                    " past its upper right corner " + Numbers(max));
+    }
     ui::RectTransform* rect = Widget(engine, parent, name);
     rect->SetAnchors(min, max);
     // With no size of its own the rectangle follows its anchors alone: from {0.3, 0} to {0.8, 1}
@@ -88,8 +129,15 @@
 
 ui::RectTransform* WindowPanel(engine::Engine& engine, engine::GameObject& window,
                                engine::Vector2 size, const std::string& title) {
-    // The window must already have a RectTransform, as an object made by Widget does.
-    window.GetComponent<ui::RectTransform>()->Stretch();
+    // The window must already have a RectTransform, as an object made by Widget does. Both checks
+    // come first, so that a refused window is left as it was.
+    auto* rect = window.GetComponent<ui::RectTransform>();
+    if (rect == nullptr) {
+        throw std::invalid_argument("LivesLook: the window \"" + PathOf(window.transform()) +
+                                    "\" has no RectTransform; make its object with Widget");
+    }
+    RequireSize(size, window.transform(), "Panel");
+    rect->Stretch();
     ui::WindowClips::AddTo(window);
 
     ui::RectTransform* panel = Widget(engine, window.transform(), "Panel");
@@ -123,6 +171,14 @@
     auto* button = rect->gameObject().AddComponent<ui::Button>();
     button->SetTransition(ui::Selectable::Transition::Scale);
     button->SetSilent(true);
+    // A button without a handler can still be built and shown; it is the press that fails, and
+    // the error then says which button it was.
+    if (!onClick) {
+        onClick = [path = PathOf(rect->transform())] {
+            throw std::logic_error("LivesLook: the button \"" + path +
+                                   "\" was pressed but was built without a handler");
+        };
+    }
     button->onClick().Add(std::move(onClick), owner);
     return rect;
 }
@@ -139,6 +195,7 @@
 // stands above the edge.
 ui::RectTransform* Below(engine::Engine& engine, ui::RectTransform& panel, const std::string& name,
                          engine::Vector2 size, float y) {
+    RequireSize(size, panel.transform(), name);
     ui::RectTransform* rect = Widget(engine, panel.transform(), name);
     rect->Place({0.5f, 1.0f}, size, {0.0f, y});
     return rect;
@@ -166,6 +223,8 @@
                                const std::string& name, engine::Vector2 size, float y,
                                const std::string& sprite, std::function<void()> onClick,
                                const void* owner) {
+    // Checked here, since PressButton makes the object before it is given its size.
+    RequireSize(size, panel.transform(), name);
     ui::RectTransform* button =
         PressButton(engine, panel.transform(), name, sprite, std::move(onClick), owner);
     button->Place({0.5f, 1.0f}, size, {0.0f, y});
